The star row in the rating popup is silent: sliding a finger along it changes the sprites, and lifting chooses a rating, without any sound. Young players get little confirmation that the popup has understood them. Please have the row answer with the app's shared UI sounds, once when a finger lights a different set of stars, and again when a rating is chosen, with a happier sound for four or five stars. A low rating must not sound like a mistake. The row should also show the chosen rating after the lift, even if a second finger changed the stars meanwhile.

Today a star does two visible things besides clearing the row when a pointer leaves it. When a pointer enters it, OnPointerEnter makes the star the press target and calls SetStarsActive(starNumber). When the finger lifts, OnPointerClick compares starNumber with 2, calls OnHighRating or ToggleFeedbackPanel, and sets isStarsSet, after which the stars ignore pointer events until the popup is enabled again. Neither handler plays a sound, so the sprites are the only answer that the row itself gives to the finger.

The app object already has what is needed. PluginManager::PlaySound takes a CommonSound, and the effects it plays obey the player's sounds switch. The enum has ButtonClick, RightFeedback and WrongFeedback among its values. Using these means no new clip and no new setting, and a player who has switched sounds off still has a silent popup. PluginManager::Instance() can be null, so the call goes through a small file-local helper that does nothing in that case.

For the sliding finger I want a sound when the row changes, not on every enter event. If a second finger comes onto the star that is already the last lit one, the sprites stay the same and a sound would announce nothing. LitStars already reports which stars show the active sprite, so comparing it before and after SetStarsActive answers the question without a new member in the class. That matters because the header stays as it is. Keeping the last star number in a file-level variable would be the alternative, but it would have to be reset whenever the row is cleared, and it would be shared between rows.

For the choice I pick the sound by rating. Stars 3 and 4, counting from 0, get RightFeedback. Stars 0 to 2 get ButtonClick, deliberately not WrongFeedback, because a low rating is an honest answer and a child should not be told off for it. The handler now needs the boundary between the two groups twice, once for the sound and once for the action, so I give it a name and a single test. The boundary itself does not move: starNumber >= 3 and starNumber > 2 agree for every integer.

The click has a related weakness. It does not light the row itself; it relies on the last enter event having done so. With two fingers that is not enough. Suppose the first finger rests on star 2, so the row reads true, true, true, false, false. A second finger then enters star 0, and the row becomes true, false, false, false, false. When the first finger lifts, OnPointerClick handles star 2, opens the feedback panel and locks the row with one star lit, although the rating that counted was three stars. If the second finger leaves its star before that lift, the row is cleared and locks with no star lit at all.

Once the click calls SetStarsActive(starNumber) before it acts, the same sequence ends with three stars lit, ButtonClick played and the feedback panel requested. In the ordinary case of one finger the row is already right, so that call shows the same stars as before. For example, one finger that enters star 3 from a dark row and lifts there gets ButtonClick as four stars light up, then RightFeedback on the lift, and OnHighRating runs as it does now.

The order inside the click matters a little. OnHighRating probably closes the popup and opens the parental gate, so I set the sprites and start the sound before calling it. The sound goes through the app object and not through a component of the popup, so closing the popup should not cut it off. Whether the parental gate stops or replaces a running sound still has to be checked by ear. The high-rating sound follows the chosen rating and does not depend on whether a success action is set, because the row records the choice in either case.

Leaving a star stays silent. A finger that slides from one star to the next would otherwise probably cause two sounds for one movement, and a sound for stars going dark says nothing useful. The comment at the top of the file describes how the row responds to pointer events, so it should mention the sounds and the fact that the click fixes the lit stars.

Tests should pin down the two-finger sequence: star 2 entered by one pointer, star 0 by another, then a click on star 2, with LitStars expected to be true, true, true, false, false. A second case should clear the row before the click and expect the same result. If the audio side can be observed, it is also worth checking that entering an already lit star again plays nothing, that star 2 chooses ButtonClick and that star 3 chooses RightFeedback, since those two stars sit on either side of the boundary.

@@ -2,15 +2,46 @@
  * Runs the star row of the rating popup. Each star passes its number to the manager in its
  * parents: entering lights the row up to it, leaving clears it, and a click decides between the
  * success action and the feedback panel. That click sets isStarsSet, which makes the stars ignore
- * further pointer events until OnEnable clears it.
+ * further pointer events until OnEnable clears it. The row answers with the shared UI sounds: once
+ * when a finger lights a different set of stars, and once for the chosen rating, which the click
+ * also leaves showing in the row.
  */
 #include "core/Common/RateUsStars.h"
 
+#include "core/CommonSound.h"
 #include "core/EmailHandler.h"
 #include "core/PluginManager.h"
 #include "engine/ui/Image.h"
 
 namespace Tinyvale::MainApp::Scripts::Common {
+
+namespace {
+
+// Counting from 0, numbers 3 and 4 are the fourth and fifth stars: a high rating. Numbers 0 to 2
+// are a low one.
+constexpr int kFirstHighStar = 3;
+
+bool IsHighRating(int starNumber) { return starNumber >= kFirstHighStar; }
+
+// The sound of a chosen rating. A low one gets the plain click and not WrongFeedback: the player
+// has made no mistake.
+CommonSound ChoiceSound(int starNumber) {
+    return IsHighRating(starNumber) ? CommonSound::RightFeedback : CommonSound::ButtonClick;
+}
+
+// Through the app object, so the sound obeys the sounds switch and does not end with the popup.
+void PlayStarSound(CommonSound sound) {
+    if (PluginManager* app = PluginManager::Instance()) app->PlaySound(sound);
+}
+
+// Lights the row up to `starNumber`; true when other stars are lit than before.
+bool LightRow(RateUsStarsManager& row, int starNumber) {
+    const std::vector<bool> before = row.LitStars();
+    row.SetStarsActive(starNumber);
+    return row.LitStars() != before;
+}
+
+} // namespace
 
 void RateUsStarsManager::OnEnable() {
     SetAllStarsInactive();
@@ -67,7 +98,8 @@
     // Lifting the sliding finger here counts as a click on this star.
     e.pointerPress = gameObject();
     e.eligibleForClick = true;
-    m->SetStarsActive(starNumber);
+    // Silent when the row already shows this star's rating, as when a second finger comes onto it.
+    if (LightRow(*m, starNumber)) PlayStarSound(CommonSound::ButtonClick);
 }
 
 void RateUsStarHandler::OnPointerExit(engine::ui::PointerEventData&) {
@@ -78,9 +110,13 @@
 void RateUsStarHandler::OnPointerClick(engine::ui::PointerEventData&) {
     RateUsStarsManager* m = manager();
     if (!m || m->isStarsSet) return;
-    // Counting from 0, numbers 3 and 4 are the fourth and fifth stars; 0 to 2 open the feedback
-    // panel.
-    if (starNumber > 2) m->OnHighRating();
+    // Another finger may have lit or cleared stars since this one was entered. The row is locked
+    // below, so it has to show the rating that counts.
+    m->SetStarsActive(starNumber);
+    // Before the action, which may close the popup.
+    PlayStarSound(ChoiceSound(starNumber));
+    // A high rating leads to the success action, a low one to the feedback panel.
+    if (IsHighRating(starNumber)) m->OnHighRating();
     else m->ToggleFeedbackPanel();
     m->isStarsSet = true;
 }
